The slapd test helper runs the OpenLDAP tools only from Debian's fixed paths, so tests that need a real directory cannot run against a self-built OpenLDAP or on a system that installs the tools elsewhere. Let the environment variable `ZT_OPENLDAP_PATH` list folders, separated by colons, that are searched before Debian's paths. A tool found in none of them still comes from its Debian path, and an unset variable keeps today's choice. If a listed folder does not exist, or any of the five tools cannot be found, creating a `Slapd` should fail at once with a message that says which.

The tool locations are compile-time constants such as `/usr/sbin/slapd`, and the comment above them says that they are Debian's. `Spawn` copies every element of `argv` into `args` as it stands, so the constant is also the program that runs. Someone with OpenLDAP under another prefix can only change the source or put links into system folders.

A missing tool is also hard to diagnose. `RunOrDie` reports any non-zero result as `argv[0] + " failed: "` followed by the tail of the output file. A program that cannot be executed probably writes nothing there, so a missing `slapadd` most likely gives `/usr/sbin/slapadd failed: ` with an empty reason. The constructor then has a retry loop around `Launch`, and a missing client tool needed there would probably look like a server that does not start. A check before any of this can name the real cause.

The setting has to come from the environment. `SlapdOptions` belongs to the header, and the location of the tools is a property of the machine rather than of one test. The helper's public interface already mentions `$ZT_SANDBOX_D` as an override for the sandbox folder, so a second variable with the same prefix fits. I do not want to search the ordinary `PATH`, because that could silently change which server runs on machines where the Debian paths work today.

One prefix folder would not be enough, since an OpenLDAP build commonly puts the server, the administration tools and the client tools into different folders. One variable per tool would mean five names to set. A colon-separated list handles both layouts, and its order decides which copy wins. I skip empty entries, so a stray colon does not mean the current folder, and I make relative entries absolute so that the programs still start from absolute paths.

The lookup belongs in `Spawn`, because that function receives `argv[0]` for every tool that goes through it. `ToolPath` takes the Debian path, uses its file name to look in each listed folder, and returns the Debian path when none has an executable regular file of that name. The calls can then keep passing the existing constants. The resolved string must outlive its pointer in `args`, so it is a local variable of `Spawn`, and it is computed before `fork`, where allocating memory is still safe.

Take `ZT_OPENLDAP_PATH=/opt/ldap/libexec:/opt/ldap/sbin`, with `slapd` in the first folder and `slapadd` in the second. The present lines ignore the variable and run `/usr/sbin/slapd` and `/usr/sbin/slapadd`. The new lines run `/opt/ldap/libexec/slapd` and `/opt/ldap/sbin/slapadd`, while `ldapsearch`, which is in neither folder, still comes from `/usr/bin/ldapsearch`. With the variable unset, `ToolFolders` returns an empty vector and `ToolPath("/usr/sbin/slapd")` returns its argument.

The fallback is useful for combining an own server with the distribution's client tools, but it has a trap: a mistyped folder would quietly lead back to Debian's copies, and the tests would exercise the wrong server. `CheckTools` therefore rejects a listed entry that is not a directory. With `/opt/ldpa/sbin` in the list and no such folder, the failure text contains `no folder /opt/ldpa/sbin, listed in $ZT_OPENLDAP_PATH`. An existing folder without any of the tools is accepted, because only the lookup of each tool matters there.

`CheckTools` also collects every tool that cannot be executed and reports them together. If `ldapmodify` and `ldapsearch` are both absent, one message names `/usr/bin/ldapmodify` and `/usr/bin/ldapsearch`, along with the packages and the variable. This runs first in the constructor, because an exception thrown after the server has started would leave the constructor without the destructor running, and the server would not be stopped. It does mean that a machine lacking only `ldapsearch` fails even for a test that never reads an attribute. The helper is documented as needing both `slapd` and `ldap-utils`, so I accept that.

`RunOrDie` has to change as well. Its message uses `argv[0]`, which would name Debian's `slapadd` even when the copy from a listed folder had failed. Passing `argv[0]` through `ToolPath` there makes the message name the program that ran. The comment on `Spawn` also needs to say that `argv[0]` is looked up first.

A test should place small executable scripts in a scratch folder and pin down that the first listed folder wins, that an absent tool falls back, and that a non-existent folder throws `std::runtime_error` with its name. One point still has to be checked by whoever uses an own build: the server configuration template probably names a module folder, which would have to match that build. `ZT_SANDBOX_D` can point to an adapted template if it does not.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "telemetry/base/fd.hpp"
@@ -28,7 +29,12 @@
 namespace zt::testing {
 namespace {
 
-// Debian's paths of the OpenLDAP server and client tools.
+// Lists folders, separated by colons, to look in for the OpenLDAP tools
+// first: for another distribution's layout or an own build.
+constexpr char kToolFoldersVariable[] = "ZT_OPENLDAP_PATH";
+
+// Debian's paths of the OpenLDAP server and client tools, used for a tool
+// that none of those folders has.
 constexpr char kSlapd[] = "/usr/sbin/slapd";
 constexpr char kSlapadd[] = "/usr/sbin/slapadd";
 constexpr char kLdapWhoami[] = "/usr/bin/ldapwhoami";
@@ -92,7 +98,51 @@
   return ntohs(addr.sin_port);
 }
 
-// Starts `argv` (argv[0] an absolute path) with standard input empty and
+bool IsExecutable(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders of $ZT_OPENLDAP_PATH, made absolute; none when it is unset.
+std::vector<std::string> ToolFolders() {
+  std::vector<std::string> folders;
+  const char* list = std::getenv(kToolFoldersVariable);
+  std::istringstream entries(list != nullptr ? list : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (!entry.empty()) folders.push_back(std::filesystem::absolute(entry).string());
+  }
+  return folders;
+}
+
+// The program to run for `debian_path`: the tool of that name in the first
+// listed folder that has it, else `debian_path` itself.
+std::string ToolPath(const std::string& debian_path) {
+  const std::string name = std::filesystem::path(debian_path).filename().string();
+  for (const auto& folder : ToolFolders()) {
+    const std::string candidate = folder + "/" + name;
+    if (IsExecutable(candidate)) return candidate;
+  }
+  return debian_path;
+}
+
+// Names a mistyped folder or the missing tools before anything is started.
+void CheckTools() {
+  for (const auto& folder : ToolFolders()) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+      Die("no folder " + folder + ", listed in $" + kToolFoldersVariable);
+  }
+  std::string missing;
+  for (const char* tool : {kSlapd, kSlapadd, kLdapWhoami, kLdapModify, kLdapSearch}) {
+    if (!IsExecutable(ToolPath(tool))) missing += std::string(" ") + tool;
+  }
+  if (!missing.empty())
+    Die("cannot find" + missing + " (install slapd and ldap-utils, or list the tools' folders in $" +
+        kToolFoldersVariable + ")");
+}
+
+// Starts `argv` (argv[0] one of Debian's paths above, which goes through
+// ToolPath first) with standard input empty and
 // standard output and error appended to `output`. With `die_with_parent`
 // the child gets SIGKILL when the thread that started it ends, so that a
 // crashed test leaves no server behind.
@@ -100,6 +150,8 @@
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  std::string program = ToolPath(argv[0]);
+  args[0] = program.data();
   args.push_back(nullptr);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
@@ -136,7 +188,7 @@
 
 void RunOrDie(const std::vector<std::string>& argv, const std::string& output) {
   std::filesystem::remove(output);
-  if (Run(argv, output) != 0) Die(argv[0] + " failed: " + Tail(ReadFile(output)));
+  if (Run(argv, output) != 0) Die(ToolPath(argv[0]) + " failed: " + Tail(ReadFile(output)));
 }
 
 // LDIF's base64 values ("attr:: ...").
@@ -179,6 +231,7 @@
 }
 
 Slapd::Slapd(const SlapdOptions& options) : ldaps_(options.ldaps) {
+  CheckTools();
   sandbox_dir_ = SandboxDir();
   Configure(options);
   for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
